Let one key in the topology JSON stand for several series or several module addresses. Today a layer keyed "E60, E61" becomes a single layer under that whole text, and a module keyed "12, 13" or "60-63" is silently dropped, so authors must repeat the same entry for each. Accept comma-separated lists for layers and modules, and hexadecimal ranges with both ends included for module addresses. An entry for a single series or address must win over a shared one. Underscore comments under "modules" must stay ignored, even with commas. A comma can then no longer belong to a layer name.

The loop in fromJson treats each key under "layers" as exactly one name: it trims and upper-cases the key and inserts one layer under the result. The loop in layerFromJson does the same for modules. It passes the key to moduleFromJson, which normalises it into one address, and inserts the module only if that address is not empty. So each definition belongs to one series or one address, and neither loop has any notion of a shared entry.

The failure is quiet in both places. With the layer key "e60, e61", the present code inserts one layer called "E60, E61". A scan that asks for E60 does not find it, because the series is a single name. With the module key "12, 13", normalizeAddress is declared to return an empty text for anything that is not a byte in hex, so the address is empty and the member is skipped. The author gets no error and simply sees missing names and buses.

I want the expansion to happen while the JSON is read, not during lookup. The Layer structure already holds its modules by normalised address, and the topology holds its layers by upper-case name. If the reader fills those hashes with one entry per name, nothing that consumes them has to learn about lists. Teaching lookup to match patterns would be the alternative, but it would turn a direct hash access into a search and would leave keys in the hashes that are not addresses.

The comma splitting is the same for both kinds of key, so keyParts does it once: it splits, trims each part and leaves out empty ones. Ranges belong only to addresses. A layer name may reasonably contain a hyphen, so fromJson uses keyParts directly and a name such as "G30-LCI" stays whole. addressesOf builds on keyParts and additionally reads a hyphen as a range.

For a range, addressesOf normalises both ends and counts from the first to the last in base 16, including both. A part without a hyphen has the same text at both ends, so a plain "0x1a" runs through the same code and gives just "1A". "60-63" gives 60, 61, 62 and 63. A part with an end that is no address, with more than one hyphen, or with its ends reversed contributes nothing, while valid parts beside it are still taken. Since both ends are bytes, one range can never give more than 256 addresses.

Precedence needs care. QJsonObject iterates in key order, and "60" sorts before "60, 61". If I kept the plain rule that the later member wins, the shared entry would overwrite the one written specially for address 60, which is the opposite of what an author expects. I therefore collect members that name one address in a separate hash called own, put the shared ones straight into the layer, and lay own over them at the end. Among members of the same kind the later one still wins, so "0x1a" and "1A" behave as they do now.

As an example, take the modules "60": "PDC" and "60, 61": "CAS". Under the present lines only the first survives, so address 60 is PDC and 61 is unknown. Under the new lines the list first puts CAS at 60 and 61, and the overlay then sets 60 back to PDC. Address 61 keeps CAS.

Layers follow the same rule, and a layer that names one series replaces the shared one completely. I considered merging the two module tables, but today a later layer with the same upper-cased name also replaces the earlier one whole, and the file already has "inherits" for building one layer upon another. Merging would add a second, less explicit form of inheritance. The shared layer is copied with its inherits value, so E60 and E61 get the same parent.

Comments need a new check. Under "layers", keys starting with an underscore are skipped explicitly, but under "modules" they disappear only because they do not normalise to an address. Once keys are split, a comment such as "_checked, 12" would yield the valid part "12" and create a module. I therefore apply the same underscore test in layerFromJson before the key is taken apart. Both loops share one constant for the mark.

There are a few consequences to accept. A comma is now always a separator, so a file whose "inherits" holds the exact text "E60, E61" to reach a layer of that name must name one of the two series instead. A blank layer key is now skipped rather than stored under an empty name, which no real series should depend on. A shared module object also gives the same column and row to every address it names. That is right for alternative addresses of one unit, and an author who wants separate cells can still write separate members.

moduleFromJson keeps its signature and body, because the tests call it directly with a key such as "0x05". Only its comment has to change: it says that layerFromJson drops a module with an empty address, whereas from now on layerFromJson hands over only addresses that are already valid. The introduction at the top of the source should also mention that a key may name several series or addresses.

A test should pin down that "e60, e61" answers for both series, that "12, 13" fills both addresses, and that "60-63" includes 60 and 63 but not 64. It should check that a single-address member wins over a list and over a range, and likewise for a single-series layer. It should also cover a reversed range, a half-valid list such as "12, zz", a hyphenated layer name and an underscore comment containing a comma and a valid address. Files with only single keys should load as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the description of buses, bus-list jobs and module layers from a JSON file and answers
  * what is known about a module address in a given vehicle. fromJson starts from the built-in
- * defaults and replaces only the parts the file names; layer names are trimmed and upper-cased on
- * the way in, and layerChain prepares the series likewise so that they match. lookup walks that
+ * defaults and replaces only the parts the file names; a key under "layers" or "modules" may name
+ * several series or addresses at once. Layer names are trimmed and upper-cased on the way in, and
+ * layerChain prepares the series likewise so that they match. lookup walks that
  * chain from the most specific layer to the most general and fills each field from the first layer
  * that has it.
  */
@@ -33,11 +34,60 @@
 
 const QLatin1String kAllVehicles("*");
 
+// In the keys of "layers" and "modules": "E60, E61" names two series, "12, 60-63" five addresses.
+constexpr QLatin1Char kKeySeparator(',');
+constexpr QLatin1Char kRangeMark('-');
+// Members starting with this are the file author's comments.
+constexpr QLatin1Char kCommentMark('_');
+
 // QJsonValue::toInt gives the fallback for a fraction or a number outside int, so 2.5 and
 // 1e300 both leave the cell unset.
 int cellIndex(const QJsonValue& value)
 {
     return value.toInt(-1);
+}
+
+// The names in a comma-separated key, trimmed; empty ones are left out.
+QStringList keyParts(const QString& key)
+{
+    QStringList names;
+    const QStringList parts = key.split(kKeySeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The normalised addresses a module key names. A range includes both ends. A part that is no
+// address, or a range that runs backwards, adds nothing.
+QStringList addressesOf(const QString& key)
+{
+    QStringList addresses;
+    const QStringList parts = keyParts(key);
+    for (const QString& part : parts) {
+        // Without a range mark both ends are the part itself.
+        const QStringList ends = part.split(kRangeMark);
+        if (ends.size() > 2)
+            continue;
+        const QString first = normalizeAddress(ends.first().trimmed());
+        const QString last = normalizeAddress(ends.last().trimmed());
+        if (first.isEmpty() || last.isEmpty())
+            continue;
+        const int end = last.toInt(nullptr, 16);
+        for (int address = first.toInt(nullptr, 16); address <= end; ++address)
+            addresses.append(normalizeAddress(QString::number(address, 16)));
+    }
+    return addresses;
+}
+
+// Lays the entries written for one name over those shared by several.
+template <typename Value>
+void overlay(QHash<QString, Value>& shared, const QHash<QString, Value>& own)
+{
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+        shared.insert(it.key(), it.value());
 }
 
 // Absent members keep the defaults. An empty "sgbd" turns the bus lists off, as EcuBusReader::read
@@ -67,12 +117,18 @@
     // parent.
     layer.inherits = object.value(QLatin1String("inherits")).toString().trimmed().toUpper();
     const QJsonObject modules = object.value(QLatin1String("modules")).toObject();
+    QHash<QString, EcuTopology::Module> own;
     for (auto it = modules.constBegin(); it != modules.constEnd(); ++it) {
-        EcuTopology::Module module = EcuTopology::moduleFromJson(it.key(), it.value());
+        // Skipped before the split: a comment may hold a comma and a valid address.
+        if (it.key().startsWith(kCommentMark))
+            continue;
+        const QStringList addresses = addressesOf(it.key());
+        auto& target = addresses.size() > 1 ? layer.modules : own;
         // "0x1a" and "1A" meet on one address: the later member wins.
-        if (!module.address.isEmpty())
-            layer.modules.insert(module.address, module);
-    }
+        for (const QString& address : addresses)
+            target.insert(address, EcuTopology::moduleFromJson(address, it.value()));
+    }
+    overlay(layer.modules, own);
     return layer;
 }
 
@@ -111,18 +167,24 @@
     applyBusLists(object.value(QLatin1String("busLists")).toObject(), topology);
 
     const QJsonObject layers = object.value(QLatin1String("layers")).toObject();
+    QHash<QString, Layer> own;
     for (auto it = layers.constBegin(); it != layers.constEnd(); ++it) {
-        // Members starting with "_" are the file author's comments.
-        if (it.key().startsWith(QLatin1Char('_')))
-            continue;
-        topology.layers.insert(it.key().trimmed().toUpper(), layerFromJson(it.value().toObject()));
-    }
+        if (it.key().startsWith(kCommentMark))
+            continue;
+        const Layer layer = layerFromJson(it.value().toObject());
+        const QStringList names = keyParts(it.key());
+        auto& target = names.size() > 1 ? topology.layers : own;
+        for (const QString& name : names)
+            target.insert(name.toUpper(), layer);
+    }
+    // A layer for one series replaces the shared one whole; "inherits" is the way to extend.
+    overlay(topology.layers, own);
     return topology;
 }
 
 // A plain string is the short form for a name alone. A value that is neither string nor object
-// leaves only the address set. A key that normalizeAddress turns into an empty address still gives
-// a module, which layerFromJson then drops.
+// leaves only the address set. The key names one address: layerFromJson takes lists and ranges
+// apart first. A key that normalizeAddress turns into an empty address still gives a module.
 EcuTopology::Module EcuTopology::moduleFromJson(const QString& key, const QJsonValue& value)
 {
     Module module;
